When `PrinterSimulator::start` fails, whatever it opened before the failure stays open. The caller gets an error text, but the control port may still answer, the SNMP agent may still run and the PJL port may still be taken, so a second `start` can fail for a different reason than the first. A failed `start` should leave no listener, agent or device behind, return the same text as today, and allow another call once the cause is fixed. Calling `start` on a printer whose control channel, SNMP agent or USB device exists, or which is restarting, should be refused without disturbing it.

`start` opens the simulated printer's parts one after another: the control channel, then the SNMP agent, then the USB device object, and finally the PJL and USB listeners through `openPrinterListeners`. Every failure is a plain `return` with a message. Nothing undoes the steps that succeeded before it, and the comment above the function says so: parts opened before a failure stay open and the caller only gets the message.

That makes a failed start a half-started printer. With `controlPort` set, the control channel keeps listening after the PJL port turns out to be taken, so a test can still connect to it and send commands. One of the things `ControlChannel` does is call `simulator_.reboot()`, which leads to `comeBack` and a new attempt at the listeners. A printer that has reported failure can therefore come up later on its own.

It also makes a retry unreliable. Suppose `pjlPort` is 9100, the address is 127.0.0.1 and `usbDir` names a folder where the socket cannot be created. The first `start` opens port 9100, fails in `usbDevice_->listen()` and returns a text that begins with "USB socket". The caller repairs the folder and calls `start` again. Now `pjlServer_.listen` is asked to listen while it already does, which a `QTcpServer` refuses, so the second answer begins with "PJL port 9100 on 127.0.0.1", although nothing else holds that port.

The SNMP agent has a sharper version of the same problem. `SnmpAgent` is documented as limited to one per process, because net-snmp keeps global state. On a second `start`, `std::make_unique<SnmpAgent>` constructs the new agent before the assignment to `snmpAgent_` destroys the old one, so two of them exist for a moment. If a failed `start` always leaves `snmpAgent_` empty, a retry no longer creates that overlap.

The rule I want is that `start` opens everything or leaves nothing open. The simplest way to get it is to call the right cleanup before each `return`, but the list of things to clean grows with every step, and a part added later is easily forgotten in one of the branches. I prefer a small local class, `Rollback`, which collects one undo action per step, runs them last first in its destructor, and forgets them when `keep` is called. Each step registers its undo next to the line that creates the part, and there is one point of success per function.

I considered one `qScopeGuard` per part, which needs no new class. Each guard would then have to be dismissed separately at the end, and those for the optional parts would have to live outside their `if` blocks to survive until the listeners are open. I also considered describing the parts as a table of open and close functions, but that turns a readable sequence into a list of lambdas. `Rollback` leaves the order and the conditions in `start` as they are.

The error texts need a little care, because they are built from objects that the rollback destroys. `control_->errorString()` is read while composing the return value, and C++ initialises the returned `QString` before it destroys local variables. The text is therefore complete before `control_.reset()` runs. The same holds for `usbDevice_->errorString()` and `pjlServer_.errorString()`, so the messages stay exactly as they are today.

`openPrinterListeners` should follow the same rule on its own, since both `start` and `comeBack` call it. Today it can return a failure with the PJL port open, and `comeBack` compensates with a `pjlServer_.close()` and a comment explaining why, while `start` does not compensate at all. If the function itself closes the PJL port when the USB socket fails, `comeBack` no longer needs that call. It keeps its delayed retry, and `down_` still stays true until an attempt succeeds.

The undo for the PJL port must be registered only after `pjlServer_.listen` has succeeded. If it were registered earlier, a needless second `start` on a running printer with no optional parts would fail to listen and then close the listener that the first call had opened. With the undo registered after success, such a call returns the PJL message as it does now and the running listener is untouched.

For a printer that does have optional parts, a second `start` needs an explicit refusal. Without it, the call would replace the control channel and the SNMP agent of a working printer, fail on the PJL port, and then have the rollback destroy the replacements. Once a failed `start` leaves `control_`, `snmpAgent_` and `usbDevice_` empty, any of them being set means that an earlier call succeeded. So I can test these pointers at the top and return "the printer is already running" before touching anything, including the log file.

The refusal also has to cover `down_`. During a restart the PJL port is closed, so a printer without optional parts would accept a `start`, and `comeBack` would then find its own port in use on every attempt. Today the `pjlServer_.close()` in `comeBack` happens to clear that up, and I am removing it. Refusing while `down_` is true keeps `comeBack` the only one that reopens the listeners. One consequence is that `reboot` followed immediately by a first `start` is refused as well, which I accept because a printer has to be started before a restart means anything.

For an ordinary failure the new behaviour is easy to trace. Take `controlPort` 9200, `snmp` true and port 9100 held by another process. Today `start` returns "PJL port 9100 on 127.0.0.1: " plus the socket's reason, while port 9200 still accepts connections and the agent thread still runs. With the change the returned text is the same, but the USB device, if there is one, the agent and the control channel are destroyed in that order before the caller continues. Port 9200 is free, and a later `start` begins with empty pointers.

The point I still want to check is the agent's destructor. It probably stops and joins its thread, because a normal shutdown needs that too, but a retry additionally needs a second agent to start cleanly in the same process after the first is gone. The log file is deliberately outside the rollback: it is not a listener, and the entries written before the failure are useful when looking for the cause.

Tests should pin down both halves. One occupies the PJL port, expects the "PJL port" text, checks that the control port can be bound by someone else, then frees the PJL port and expects the second `start` to return an empty text. Another makes the USB socket fail and checks that the PJL port is free afterwards and that a retry reports the USB socket again, not the PJL port. A third calls `start` twice on a printer with a control channel and checks that the second call is refused while the existing control connection still answers. The existing restart cases should pass unchanged, because a failed attempt in `comeBack` still ends with both listeners closed and another try after `RelistenRetryMs`.

@@ -1,10 +1,11 @@
 /*
  * Builds one simulated printer from a model, a PJL engine and a PJL TCP server, plus an optional
  * control channel, SNMP agent and USB socket device, all sharing the same model. start opens them
- * in a fixed order and returns the first failure as text. A reboot, requested by a PJL or USB
- * client, closes the PJL and USB listeners and marks SNMP down. After the state's down time,
- * comeBack reopens them, possibly on a new address, and retries until they open. down_ is the only
- * guard against overlapping restarts.
+ * in a fixed order; on the first failure it closes what it had opened and returns the failure as
+ * text, so it can be called again. A reboot, requested by a PJL or USB client, closes the PJL and
+ * USB listeners and marks SNMP down. After the state's down time, comeBack reopens them, possibly on
+ * a new address, and retries until they open. down_ is the only guard against overlapping restarts;
+ * start is refused while it is set.
  */
 #include "PrinterSimulator.h"
 
@@ -14,12 +15,36 @@
 #include "platform/Secrets.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace printersim {
 namespace {
 
 // Delay between attempts to reopen the listeners after a restart.
 constexpr int RelistenRetryMs = 50;
+
+// Makes a sequence of opening steps all or nothing: each step adds its undo action, and leaving the
+// scope runs them, last step first, unless keep was called. A return value is built before the undo
+// actions run, so an error text may still be read from a part that is about to go.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
+            (*undo)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // Every step succeeded: what was opened stays open.
+    void keep() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
 
 } // namespace
 
@@ -37,19 +62,28 @@
         usbDevice_->close();
 }
 
-// Parts opened before a failure stay open; the caller only gets the message.
+// Opens every part or leaves none open, so the caller may remove the cause of a failure and call it
+// again. Only the log file stays set after a failure.
 QString PrinterSimulator::start() {
+    // A failed start leaves these pointers empty, so a set one belongs to a printer that runs. While
+    // down_ is set, comeBack is about to open the listeners itself.
+    if (down_ || control_ || snmpAgent_ || usbDevice_)
+        return QStringLiteral("the printer is already running");
     if (!options_.logFile.isEmpty() && !model_.setLogFile(options_.logFile))
         return QStringLiteral("cannot write the log file %1").arg(options_.logFile);
+    Rollback opened;
     if (options_.controlPort != 0) {
         control_ = std::make_unique<ControlChannel>(*this);
+        opened.add([this] { control_.reset(); });
         if (!control_->listen(options_.address, options_.controlPort))
             return QStringLiteral("control port %1: %2")
                 .arg(options_.controlPort)
                 .arg(control_->errorString());
     }
     if (options_.snmp) {
+        // A process holds at most one agent, so a failed start must not leave this one behind.
         snmpAgent_ = std::make_unique<SnmpAgent>(model_, options_.address, options_.snmpPort);
+        opened.add([this] { snmpAgent_.reset(); });
         const QString error = snmpAgent_->start();
         if (!error.isEmpty())
             return QStringLiteral("SNMP port %1: %2").arg(options_.snmpPort).arg(error);
@@ -58,18 +92,27 @@
     // through the same path.
     if (!options_.usbDir.isEmpty()) {
         usbDevice_ = std::make_unique<UsbSocketDevice>(options_.usbDir, model_, engine_);
+        opened.add([this] { usbDevice_.reset(); });
         connect(usbDevice_.get(), &UsbSocketDevice::rebootRequested, this, &PrinterSimulator::reboot);
     }
-    return openPrinterListeners();
+    const QString error = openPrinterListeners();
+    if (error.isEmpty())
+        opened.keep();
+    return error;
 }
 
+// Opens the PJL port and the USB socket, or neither of them.
 QString PrinterSimulator::openPrinterListeners() {
     if (!pjlServer_.listen(currentAddress_, options_.pjlPort))
         return QStringLiteral("PJL port %1 on %2: %3")
             .arg(options_.pjlPort)
             .arg(currentAddress_.toString(), pjlServer_.errorString());
+    // Added only now: a listener that was open before this call is not ours to close.
+    Rollback opened;
+    opened.add([this] { pjlServer_.close(); });
     if (usbDevice_ && !usbDevice_->listen())
         return QStringLiteral("USB socket %1: %2").arg(usbDevice_->socketPath(), usbDevice_->errorString());
+    opened.keep();
     return {};
 }
 
@@ -106,9 +149,8 @@
     currentAddress_ = addressAfterRestart();
     const QString error = openPrinterListeners();
     if (!error.isEmpty()) {
-        // The PJL port may already be open when the USB socket failed; closing it keeps the next
-        // attempt from finding it in use. down_ stays true until an attempt succeeds.
-        pjlServer_.close();
+        // A failed attempt leaves neither listener open, so the next one does not find its own port
+        // in use. down_ stays true until an attempt succeeds.
         QTimer::singleShot(RelistenRetryMs, this, &PrinterSimulator::comeBack);
         return;
     }
